The tick lattice draws one line per tick, whatever the tick interval is. With an interval that is very small for the model, each face gets tens of thousands of lines, which merge into a solid patch and are slow to draw. When an axis would have more than 1000 lines across the full model box, the lattice should use wider, round multiples of the interval. The lines must still fall on real ticks, and their spacing must not change while the user slices. Lattices below that limit keep their spacing. With a negative tick reference, no line may fall at or below the lower bound.

forEachTick takes gTickSettings.interval[axis] as it stands and visits every tick between the lower and upper bounds. Its two safeguards only cover an interval that is not positive and one too small to change the coordinate. Any interval between those extremes is accepted, however many lines it produces. drawTickLattice turns each visited tick into two vertices, and it does so for both directions of every face it draws.

Take an axis with a range of 600, bounds of -300 and 300, a centre and reference of 0, and an interval of 0.01. Today that gives roughly 60000 lines in that direction on each face containing the axis. No ordinary window has enough pixels to separate them, so the face looks filled and the vertices are wasted. An interval of 50 on the same axis gives 11 lines, which is the kind of lattice I want to leave alone.

I want a limit of 1000 lines per axis, with the spacing widened only beyond it. The limit is deliberately high: a lattice of several hundred lines is dense, but it becomes readable when the user zooms in, so I should not thin it. Simply stopping after 1000 ticks would be wrong, because it would cover one end of the face and leave the rest empty. Refusing to draw the lattice would hide it without explanation.

The wider spacing has to be a whole multiple of the interval, so that each line still marks a real tick. I take the first of 1, 2, 5, 10, 20, 50 and so on that brings the count down to the limit, since those multiples are easy to read against an axis. In the example, 600 / 0.01 is 60000, which is 60 times the limit. The first multiple that is large enough is 100, so the spacing becomes 1 and the lines run from -299 to 299, 599 in all. With an interval of 50 the ratio is 12, so latticeSpacing returns 50 unchanged.

The spacing should come from gModelBounds.range and not from the bounds passed to forEachTick. In the unrotated frame those bounds follow the cuts, so a spacing based on them would jump as the user drags a slice. With the full range, cutting the example axis down to 0 to 10 keeps the spacing at 1 and leaves the lines at 1 to 9. The cost is that a narrow slice may show fewer lines than it has room for, which I prefer to a lattice that changes under the mouse.

Widening affects the search for the first tick as well. firstLatticeTick probably works from fmod remainders, and this has to be checked for a negative reference with a positive bound. There the remainder is negative, so the result can end up at or below the bound: a bound of 14, a reference of -4 and an interval of 5 should give 11 instead of 16. A reference that is a multiple of the tick interval need not be a multiple of the wider spacing, so thinning would make this more common. I correct it in forEachTick with one further step, because other code may rely on what firstLatticeTick returns.

The degenerate intervals keep their present handling. latticeSpacing returns a zero, negative or NaN interval as it is, and forEachTick still turns it away. The extra step only applies when the first tick is not above the bound, and if adding the interval does not change the coordinate, the existing check after the first visit still ends the loop. The search for a multiple also ends, because the decade grows tenfold on each pass.

A GL test should count the lines for the 0.01 case and check that they sit on whole units, then move a cut and check that the spacing stays at 1. A second case with an interval of 50 should pin the lattice that must not change. A third should use the negative reference above and expect no line at or below the lower bound.

@@ -33,6 +33,9 @@
 // Indexed by the axis a face is perpendicular to: X faces are grey, Y faces blue and Z faces
 // green.
 constexpr int kLatticeColor[3][3] = {{128, 128, 128}, {0, 0, 255}, {0, 128, 0}};
+// The most lattice lines an axis gets across the full model box. Beyond about this many the lines
+// of a face merge into a solid patch, so latticeSpacing then leaves ticks out.
+constexpr double kMaxLatticeLines = 1000.0;
 
 void setColor(const int rgb[3]) { setColorRgb(rgb[0], rgb[1], rgb[2]); }
 
@@ -150,18 +153,39 @@
 
 // ---- lattice ------------------------------------------------------------------------------------
 
-// The ticks of an axis from the first one above the lower bound to below the upper bound, in
-// scene units; nothing for an interval that does not advance.
+// The distance between the lattice lines of an axis: its tick interval or, where that would put
+// more than kMaxLatticeLines across the box, the smallest of 2, 5, 10, 20, 50 ... intervals that
+// does not. Whole multiples keep every line on a tick.
+double latticeSpacing(int axis) {
+    const double interval = gTickSettings.interval[axis];
+    const double range = gModelBounds.range[axis];
+    // An interval that is zero, negative or NaN is returned as it is; forEachTick turns it away.
+    if (!(interval > 0.0) || !(range / interval > kMaxLatticeLines)) return interval;
+    // With range 600 and interval 0.01 the multiple must be at least 60, so 100 is taken and the
+    // lines lie 1 apart.
+    const double least = range / interval / kMaxLatticeLines;
+    for (double decade = 1.0;; decade *= 10.0) {
+        for (double factor : {1.0, 2.0, 5.0}) {
+            if (decade * factor >= least) return interval * (decade * factor);
+        }
+    }
+}
+
+// The ticks of an axis that lie interval apart, from the first one above the lower bound to below
+// the upper bound, in scene units; nothing for an interval that does not advance.
 template <typename Visit>
-void forEachTick(int axis, double lower, double upper, Visit visit) {
+void forEachTick(int axis, double interval, double lower, double upper, Visit visit) {
     // Written as a negated comparison so that a NaN interval is turned away along with zero and
     // negative ones.
-    const double interval = gTickSettings.interval[axis];
     if (!(interval > 0.0)) return;
     const double centre = gModelBounds.center[axis];
     // The tick reference is a world position, so the search runs in world units and the centre is
     // taken off again for drawing.
-    double world = firstLatticeTick(lower + centre, gTickSettings.reference[axis], interval);
+    const double start = lower + centre;
+    double world = firstLatticeTick(start, gTickSettings.reference[axis], interval);
+    // A negative reference can leave the first tick one interval short of a positive bound: bound
+    // 14, reference -4 and interval 5 give 11, where 16 is wanted.
+    if (world <= start) world += interval;
     for (double tick = world - centre; tick < upper;) {
         visit(tick);
         const double next = world + interval;
@@ -399,6 +423,9 @@
     }
     int sides[3];
     frontSides(sides, rotated);
+    // Taken from the full box and not from the cuts, so that the spacing stays the same while the
+    // model is sliced.
+    const double spacing[3] = {latticeSpacing(0), latticeSpacing(1), latticeSpacing(2)};
     setLineWidth(gModelSettings.latticepixwid);
     for (int axis = 0; axis < 3; ++axis) {
         if (sides[axis] != 0 && sides[axis] != 1) continue;
@@ -424,11 +451,11 @@
         glBegin(GL_LINES);
         // Each tick adds two vertices, one GL_LINES segment across the whole face at constant a;
         // the second pass does the same for b.
-        forEachTick(a, lower[a], upper[a], [&](double tick) {
+        forEachTick(a, spacing[a], lower[a], upper[a], [&](double tick) {
             point(tick, L[b]);
             point(tick, U[b]);
         });
-        forEachTick(b, lower[b], upper[b], [&](double tick) {
+        forEachTick(b, spacing[b], lower[b], upper[b], [&](double tick) {
             point(L[a], tick);
             point(U[a], tick);
         });
